The tests for saving and loading the recent colours repeat their plumbing. Paths are spelled out again at each use, the check that an unchanged line is not written hides under raw `stat` calls, and both failure cases spell out the same pair of expectations. The steps under test are hard to pick out, and a new case means copying the boilerplate. Make these tests state what they check, with the shared steps kept in one place. Keep the existing expectations as strict as they are, and also confirm that saving a garbled line, or a newly added colour after it, really replaces the file.

The saving and failure tests that use the `RecentColoursFile` fixture both work on the file at `path()`, but the fixture itself adds only `path()` to what it inherits. Everything else is written out where it is needed: reading the bytes, loading the colours, finding out whether the file was replaced, and checking a failure's reason. None of this is wrong, but the plumbing takes more room than the facts being tested. I want each test body to read as a short sequence of colours chosen and results expected.

The clearest case is the unchanged-line check in the saving test. It declares two `struct stat` values, fills `before`, saves, fills `after`, compares `st_ino`, and then saves and fills `after` a second time. The actual statement is small: adding the colour that is already newest writes nothing, and adding another one does write. A reader has to work that out from the difference between `EXPECT_EQ` and `EXPECT_NE` on two inode numbers.

The inode comparison itself is sound, and I keep it. The writer puts the new content into a temporary file and then links the complete file into place, so a written file has a different inode number while an untouched one keeps its own. Comparing the bytes instead would not do, because rewriting identical content would look the same as not writing. Modification times would depend on the clock's resolution. So the technique stays, and only its place changes.

I put it into the fixture as `savingWrites`, which takes the inode, saves, expects the save to succeed, and returns whether the inode is now different. The `stat` call lives in a private `inode()`, since no test body needs the raw number. The comment about linking a new file into place moves to `savingWrites`, because that is where the reason for the comparison now matters.

Take the concrete sequence at the end of the saving test. The file holds 0xFF0000 and then 0x00FF00, newest first. Adding 0xFF0000 again leaves the order as it is, so today `after.st_ino` equals `before.st_ino`; in the new form `savingWrites(same)` returns false and `EXPECT_FALSE` passes. Adding 0x00FF00 then brings it to the front, so the inode differs and `savingWrites(same)` returns true.

There is one small shift in that second step. Today both comparisons use the single `before` taken ahead of the first save, whereas `savingWrites` takes a fresh inode immediately before each save. When the first expectation holds, the two starting values are the same number, so the result is identical. When it does not hold, the test has already failed, and the second answer then speaks only about its own save, which is easier to interpret.

Failure handling needs some care, because a fatal `ASSERT_` macro cannot be used in a function that returns a value. Inside `inode()` the `stat` result is therefore checked with `EXPECT_EQ`, and the save inside `savingWrites` with `EXPECT_TRUE`. Both still fail the test, although they no longer stop it at that point. A failed save also prints its reason, which the bare `EXPECT_TRUE(same.save(path()))` does not do.

For the garbled line, the test stops today if `garbled.save(path())` fails, and I want to keep that. Writing `ASSERT_TRUE(savingWrites(garbled))` does so, because a save that fails and leaves the file alone returns false. It is also slightly sharper, since it requires the file to be replaced both when only `junk` is dropped and when 0xFF0000 is added. Both saves change the line, so a new file must be linked into place each time, and the content checks that follow them remain.

The very first save in that test stays a plain `ASSERT_TRUE(fresh.save(path()))`. No file exists at that moment, so taking an inode beforehand would fail on `stat`. I could let `inode()` return a special value for a missing file, but that would weaken the check everywhere else for the sake of one call. Only its loading and its byte comparison use the new `load()` and `stored()`, which are one-line shorthands for the same calls on `path()`.

The failure test repeats a second pattern. It saves, expects a false `FileResult`, and expects the reason to start with `path()` followed by a fixed phrase, once for a folder in the file's place and once for a link. `expectSavingFails` holds that pattern and takes the phrase as its argument. For the folder the phrase is " could not be read: ", and for the link it is " could not be written: ". The required prefix is the same full string as before in both cases.

A drawback of such a helper is that a failed expectation reports a line in the fixture rather than in the test. I make up for that by streaming the phrase when the save unexpectedly succeeds, which tells the two cases apart, and by still streaming the actual reason when the prefix does not match. In the link case I also name the target once as `elsewhere`, so that creating the link, filling its target and checking that the target is untouched plainly concern the same file.

The loop over garbled lines builds `dir.path() + "/cfg.ini"` for writing, again for loading, and once more inside the expected log text. A local `file` replaces these. I considered switching the loop to the fixture's `path()`, but that file lies in subfolders that a plain `writeAll` does not create, so the loop would need extra setup. Keeping the file directly in the temporary folder leaves the tested situation as it is.

The end of that loop has two branches that differ only in the condition they check, while both stream `c.line` and the log. I fold them into one expectation with a conditional. For the case that expects "left out #00000D, #00000E (", the log must contain `file`, then ": RecentColours: ", then that text, exactly as now. For a case without `leftOut`, the log must be empty, also as now. The intermediate `recent` variable goes too, because it is used only for one comparison.

The colour tables, the expected file contents and the permission check on the new file need no change, as they are the data that a reader should see in place. I also leave the expected bytes of the cleaned file as a full literal rather than deriving them from `mine`, because a literal shows directly that the comment, the neighbouring options and the CR LF endings survive. What has to be confirmed is that the whole file builds and that its tests still pass, with special attention to the two garbled saves, where the requirement is stricter.

@@ -34,6 +34,34 @@
 class RecentColoursFile : public DataFolderFixture {
 protected:
     QString path() const { return dir.path() + QStringLiteral("/config/varkel/cfg.ini"); }
+    QByteArray stored() const { return readAll(path()); }
+    RecentColours load() const { return RecentColours::load(path()); }
+
+    // Saves recent, which has to succeed, and tells whether that wrote the file: a write links a
+    // new file into place.
+    bool savingWrites(RecentColours &recent) const
+    {
+        const ino_t before = inode();
+        const FileResult saved = recent.save(path());
+        EXPECT_TRUE(saved) << saved.reason.toStdString();
+        return inode() != before;
+    }
+
+    // Saving recent has to fail, with a reason that starts with the file's full path and failure.
+    void expectSavingFails(RecentColours &recent, const char *failure) const
+    {
+        const FileResult result = recent.save(path());
+        EXPECT_FALSE(result) << failure;
+        EXPECT_TRUE(result.reason.startsWith(path() + failure)) << result.reason.toStdString();
+    }
+
+private:
+    ino_t inode() const
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(QFile::encodeName(path()).constData(), &info), 0) << path().toStdString();
+        return info.st_ino;
+    }
 };
 }  // namespace
 
@@ -118,18 +146,14 @@
           0x0B0000, 0x0C0000},
          "left out #00000D, #00000E ("},
     };
+    const QString file = dir.path() + "/cfg.ini";
     for (const auto &c : cases) {
         ASSERT_TRUE(QFile::resize(logPath(), 0) || !QFile::exists(logPath()));
-        ASSERT_TRUE(writeAll(dir.path() + "/cfg.ini", QByteArray("[OPT]\nRecentColours=") + c.line + "\n"));
-        const RecentColours recent = RecentColours::load(dir.path() + "/cfg.ini");
-        EXPECT_EQ(recent.colours(), c.colours) << c.line;
+        ASSERT_TRUE(writeAll(file, QByteArray("[OPT]\nRecentColours=") + c.line + "\n"));
+        EXPECT_EQ(RecentColours::load(file).colours(), c.colours) << c.line;
         const QString logged = log();
-        if (c.leftOut) {
-            EXPECT_TRUE(logged.contains(dir.path() + "/cfg.ini: RecentColours: " + c.leftOut))
-                << c.line << logged.toStdString();
-        } else {
-            EXPECT_TRUE(logged.isEmpty()) << c.line << logged.toStdString();
-        }
+        EXPECT_TRUE(c.leftOut ? logged.contains(file + ": RecentColours: " + c.leftOut) : logged.isEmpty())
+            << c.line << logged.toStdString();
     }
     EXPECT_TRUE(RecentColours::load(dir.path() + "/missing.ini").colours().empty());
 }
@@ -139,34 +163,27 @@
 // unchanged line is not written at all.
 TEST_F(RecentColoursFile, SavingRewritesOnlyItsOwnLine)
 {
-    RecentColours fresh = RecentColours::load(path());
+    RecentColours fresh = load();
     fresh.add(0x0000FF);
     ASSERT_TRUE(fresh.save(path()));
-    EXPECT_EQ(readAll(path()), "[OPT]\nRecentColours=#FF0000\n");
+    EXPECT_EQ(stored(), "[OPT]\nRecentColours=#FF0000\n");
     EXPECT_EQ(QFileInfo(path()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 
     const QByteArray mine = "; my settings\r\n[OPT]\r\nTrayIcon=1\r\nRecentColours=#00FF00,junk\r\nApplyNow=1\r\n";
     ASSERT_TRUE(writeAll(path(), mine));
-    RecentColours garbled = RecentColours::load(path());
+    RecentColours garbled = load();
     EXPECT_EQ(garbled.colours(), words({0x00FF00}));
-    ASSERT_TRUE(garbled.save(path()));  // nothing added, yet the garbled line goes
-    EXPECT_EQ(readAll(path()), "; my settings\r\n[OPT]\r\nTrayIcon=1\r\nRecentColours=#00FF00\r\nApplyNow=1\r\n");
+    ASSERT_TRUE(savingWrites(garbled));  // nothing added, yet the garbled line goes
+    EXPECT_EQ(stored(), "; my settings\r\n[OPT]\r\nTrayIcon=1\r\nRecentColours=#00FF00\r\nApplyNow=1\r\n");
     garbled.add(0xFF0000);
-    ASSERT_TRUE(garbled.save(path()));
-    EXPECT_EQ(RecentColours::load(path()).colours(), words({0xFF0000, 0x00FF00}));
-
-    // Unchanged: the file is not written (a write links a new file into place).
-    struct stat before {}, after {};
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &before), 0);
-    RecentColours same = RecentColours::load(path());
-    same.add(0xFF0000);
-    EXPECT_TRUE(same.save(path()));
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    ASSERT_TRUE(savingWrites(garbled));
+    EXPECT_EQ(load().colours(), words({0xFF0000, 0x00FF00}));
+
+    RecentColours same = load();
+    same.add(0xFF0000);  // the newest already: the line is unchanged
+    EXPECT_FALSE(savingWrites(same));
     same.add(0x00FF00);
-    EXPECT_TRUE(same.save(path()));
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_TRUE(savingWrites(same));
 }
 
 // A failure names the user's file by its full path; an unreadable file is never overwritten.
@@ -175,17 +192,14 @@
     RecentColours recent;
     recent.add(0x123456);
     ASSERT_TRUE(QDir().mkpath(path()));  // a folder where the file should be
-    const FileResult notAFile = recent.save(path());
-    EXPECT_FALSE(notAFile);
-    EXPECT_TRUE(notAFile.reason.startsWith(path() + " could not be read: ")) << notAFile.reason.toStdString();
+    expectSavingFails(recent, " could not be read: ");
     ASSERT_TRUE(QDir().rmdir(path()));
 
-    ASSERT_TRUE(QFile::link(dir.path() + "/elsewhere.ini", path()));
-    ASSERT_TRUE(writeAll(dir.path() + "/elsewhere.ini", "[OPT]\nTrayIcon=1\n"));
-    const FileResult link = recent.save(path());
-    EXPECT_FALSE(link);
-    EXPECT_TRUE(link.reason.startsWith(path() + " could not be written: ")) << link.reason.toStdString();
-    EXPECT_EQ(readAll(dir.path() + "/elsewhere.ini"), "[OPT]\nTrayIcon=1\n");
+    const QString elsewhere = dir.path() + "/elsewhere.ini";  // a link where the file should be
+    ASSERT_TRUE(QFile::link(elsewhere, path()));
+    ASSERT_TRUE(writeAll(elsewhere, "[OPT]\nTrayIcon=1\n"));
+    expectSavingFails(recent, " could not be written: ");
+    EXPECT_EQ(readAll(elsewhere), "[OPT]\nTrayIcon=1\n");
 }
 
 // The user's option loader knows the line: it is not reported as an option a user may not set,
